The two Help tests that change shared state do not reliably put it back. If the Help command is not handled, the test that opens the manual returns with its own manual still in the user's data folder and its URL handler still registered, and the no-viewer test leaves PATH pointing at an empty folder. Even a passing run overwrites and then deletes a manual that was already installed in that data folder. Both tests should restore what they changed even when a check fails, so that one failure does not disturb later tests or the user's own files.

Both tests change something that outlives the test function. One writes a manual into the folder that QStandardPaths gives for GenericDataLocation and registers a handler for file URLs. The other replaces PATH for the whole process. In each case the code that undoes the change is an ordinary statement placed after QVERIFY(app->GetMainWnd()->SendCommand(ID_HELP_CONTENTS)). A failing QVERIFY returns from the test function at once, so in exactly that case the undoing never runs.

The existing comments show that the danger was understood, but only for the comparisons. The manual is removed before the QCOMPARE lines because a failing one would leave the file behind, and PATH is put back before the texts are compared for the same reason. The QVERIFY just above has the same effect and is not covered. SendCommand returns false when nobody has a handler for the command, which is precisely the regression these tests should report without side effects.

Take the no-viewer test with PATH at "/usr/bin:/bin" and SendCommand returning false. Today the function returns with PATH still naming the temporary folder, which QTemporaryDir then deletes, so every later program lookup in that process searches a folder that no longer exists. With the new code the test still fails at the same check, but PATH is "/usr/bin:/bin" again once the function has returned. The stray manual is worse, because it stays on disk after the process ends, in a place that is searched before the source tree.

The second fault needs no failing check. Suppose a manual with the content "my manual" is already in the data folder. Opening it with QIODevice::WriteOnly truncates it, the test's own page replaces the text, and QFile::remove then deletes the file, so a green run ends with no manual there at all. The new code renames the existing file by appending ".aside" to its name, lets the test write its own, and at the end removes that one and renames the first back. Its content is never touched.

I use qScopeGuard for all three restorations. Moving the undoing in front of the QVERIFY would mean storing the result of SendCommand in a variable first, and it would still miss any check that someone later puts further up. Qt's cleanup() slot would run after each test, but it would need members to remember the old PATH and the moved manual, and it would sit far from the code it undoes. A guard stands right beside the change it reverses and runs on every return. It comes from QtCore, which the tests use already, so one more include is enough.

The order of declaration matters because locals are destroyed in reverse. The guard for the URL handler comes after recorder, so the handler is unregistered while recorder still exists. It also comes before app, so file URLs keep going to the recorder until the application is gone. The guard for PATH likewise comes before app, which means the application is now destroyed while PATH still names the empty folder. It is started under that same PATH, so I expect no difference. The expected text in the no-viewer test is now also built before PATH is restored. HelpSearchDirs probably does not depend on PATH, since it is meant to name an install folder, the desktop's data folders and the source tree.

Moving the manual aside has one edge case. If an earlier run was killed in the middle, a file with the ".aside" name may still exist next to the test's manual. QFile::rename does not overwrite, so the QVERIFY on it fails before the guard is set up and before anything is written, and the user's copy survives. I prefer that visible failure to guessing which of the two files is the real one. When no manual is installed, nothing is renamed in either direction.

All the existing checks stay, with the same expected values, and the only new one is that the rename succeeds. The comments that explain the old order of cleanup have to change with the code, because the restoring now happens after the comparisons and not before them. To confirm the change by hand, it is enough to make the SendCommand check fail on purpose in each test, then look at PATH and the data folder, once with a manual installed beforehand and once without.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -429,22 +430,33 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QVERIFY(QDir().mkpath(dataHome + "/lumido"));
         const QString manual = dataHome + "/lumido/Lumido.hlp";
+        // A manual that is already installed there is moved aside, not overwritten. If a file is
+        // left at the second name from a run that was killed, the rename fails and the test stops
+        // before it writes anything.
+        const QString aside = manual + ".aside";
+        const bool installed = QFile::exists(manual);
+        QVERIFY(!installed || QFile::rename(manual, aside));
+        // Runs however the test ends, because a failing check returns at once and would leave this
+        // manual where later tests and the user find it.
+        const auto restoreManual = qScopeGuard([&] {
+            QFile::remove(manual);
+            if (installed)
+                QFile::rename(aside, manual);
+        });
         {
             QFile f(manual);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<html><body>Lumido</body></html>");
         }
         UrlRecorder recorder;
-        // From here on, file URLs go to the recorder and no viewer is started. The handler is
-        // removed again before the recorder goes out of scope.
+        // From here on, file URLs go to the recorder and no viewer is started. The guard is
+        // declared after the recorder, so the handler is removed before the recorder goes out of
+        // scope.
         QDesktopServices::setUrlHandler("file", &recorder, "open");
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
         auto app = Started();
         ModalWatcher watcher;
         QVERIFY(app->GetMainWnd()->SendCommand(ID_HELP_CONTENTS));
-        QDesktopServices::unsetUrlHandler("file");
-        // Done before the comparisons, because a failing one returns at once and would leave this
-        // manual where later tests find it.
-        QFile::remove(manual);
 
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
         QCOMPARE(watcher.Seen(), QStringList{});
@@ -454,8 +466,10 @@
         // No program that opens a file can be found.
         QTemporaryDir nothing;
         const QByteArray path = qgetenv("PATH");
-        // An empty folder as the whole search path leaves no opener to be found. The old value is
-        // put back before the texts are compared, so a mismatch does not affect later tests.
+        // The old value is put back however the test ends, so a failing check does not affect
+        // later tests.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // An empty folder as the whole search path leaves no opener to be found.
         qputenv("PATH", nothing.path().toLocal8Bit());
         auto app = Started();
         QStringList texts;
@@ -465,7 +479,6 @@
             ModalWatcher::Close(w);
         });
         QVERIFY(app->GetMainWnd()->SendCommand(ID_HELP_CONTENTS));
-        qputenv("PATH", path);
 
         QCOMPARE(watcher.Seen(), QStringList{"QMessageBox"});
         const QString manual = FindHelpFile(HelpSearchDirs());
